The input level meter's tests leave parts of its documented behaviour unchecked. Nothing checks that starting a running meter leaves the run undisturbed, or that the update count begins again at zero after a stop and restart. Nothing checks that the meter reports measuring the default input when the chosen one is missing. Peak and RMS are promised to come from the same buffer for a reader on any thread, but the tests never read them from a second thread. Cover these four behaviours, because the meter's users rely on them. The existing checks must stay as they are.

The comment at the top of these tests says what they cover: requeuing, lost devices, failed opens, stop and restart, and the decibel and clipping helpers. It names neither a start on a running meter, nor the fallback to the default input, nor reads from another thread. The stop test ends once the level is zero and `updates` is still 1, so it says nothing about what the next run does with that count.

The meter's header makes a promise on each of these points. `start()` returns true at once when the meter is already running, `updates` counts the buffers measured since the last start, `openedDefaultInstead()` tells that the chosen input is not connected, and peak and RMS always come from the same buffer. A later change to the meter could break any of them without a test noticing, so I want one check for each promise.

For the second start, I deliver one buffer of ±16384 first, so that the meter has a level and a count it could lose. After the second `start()`, `backend.input` must still be the same `FakeInput`, because a new port would replace it there. Its call log must still read open, start. Comparing the pointer alone would miss a meter that opens or starts the same port again, and comparing the log alone could miss a second port, so I check both.

The values make this concrete. The first buffer gives 16384 / 32768 = 0.5 and an update count of 1, and both must survive the second start. A buffer of ±8192 then gives a peak of 0.25 and a count of 2. If the second start quietly began a new run, the count would already be 0 where the test expects 1.

The restart check belongs at the end of the stop test, because that test already has a stopped meter holding a count of 1. At present it finishes on that value. I continue from there with a fresh `start()` and expect `updates` to be 0 before anything is delivered. Then one buffer of ±8192 must bring the count to 1 and the peak to 0.25.

The order of those checks matters. `awaitUpdates` returns as soon as the count is at least the requested value, so a count of 1 carried over from the first run would satisfy a wait for 1 immediately. Checking for 0 before the delivery closes that hole. The check is not racy either, because the new port has not reported a buffer at that moment. The peak is checked there as well, so the new run has to begin silent.

For the missing input, the fake backend already offers what I need: `setInputDevice` chooses a source, and `missing` lists the sources that are not plugged in. I put the same name in both. A meter that has not started has no port, so `openedDefaultInstead()` must be false at first and turn true only after `start()` succeeds.

The fallback should also leave the meter usable, not just set a flag. I therefore deliver a ±16384 buffer through the fallback port and expect a peak of 0.5. After `stop()` the flag must be false again, since the meter then measures no input at all. Next I clear `missing` and start once more. The flag must stay false, and the port's `device` must be the chosen name, which shows that the answer belongs to the current port and is not left over from the earlier run.

The read from another thread needs samples for which a mixed pair is recognisable. In a square wave that alternates between +a and −a, every sample has the same magnitude, so the peak equals the RMS. I alternate a loud buffer of ±16384 with a quiet one of ±1024. Their levels are 0.5 and 0.03125, and both are powers of two, so the float values are exact and the reader can compare them with plain inequality.

A torn read then shows up at once. If a reader took the peak of the loud buffer and the RMS of the quiet one, it would see 0.5 beside 0.03125 and count one mixed read. Correct reads give 0.5 twice, 0.03125 twice, or 0 twice before the first buffer arrives. No tolerance is needed, and a tolerance would only blur what the test is about.

The reader is a `std::thread` that calls `level()` until an atomic flag tells it to finish, while the test's own thread delivers 1000 buffers. I considered reading between deliveries on a single thread, but that seldom overlaps with the moment a level is published. The overlap still depends on scheduling, so the test cannot prove that tearing is impossible. It can fail only when a mixed pair, a failed delivery or a wrong final level really occurs.

The thread also dictates how failures are handled. An `ASSERT_TRUE` that fails returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. So I keep the results of the deliveries and of the wait in plain booleans, set the flag, join the reader, and check everything afterwards. The delivery loop stops at the first failure, so a stuck meter does not wait out the limit a thousand times. The reader only increments an atomic counter and leaves the expectations to the test's thread.

After the join, the test also pins down the final state. The buffers alternate starting with the loud one, so the last of the 1000 is quiet, and the peak must be 1024 / 32768. The update count must be exactly 1000. That catches a meter which skips or double-counts buffers under load, because the check on mixed reads alone would still pass there.

These tests use only public members of the meter and the fakes, so nothing else has to change. The standard headers for atomics and threads are needed, and the comment at the top should name the new subjects so that it stays a true summary. I keep the Given, When, Then names and the short comments that explain the expected numbers. Putting all four behaviours into one long test would save some setup, but a failure would then say much less about which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests InputLevelMeter against the fake input port. The tests cover the format and buffers it
  * opens with, and exact peak and RMS from hand-built samples. They also cover whole-sample
- * handling of odd byte counts, requeuing, lost devices, failed opens, stop and restart, and the
+ * handling of odd byte counts, a second start, requeuing, reads from another thread, lost devices,
+ * failed opens, the fallback to the default input, stop and restart, and the
  * decibel and clipping helpers. Buffers are delivered on the fake's side and measured in the
  * meter's callback, so every check first waits for the meter's update count to reach the expected
  * value.
@@ -15,7 +16,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +72,30 @@
     EXPECT_EQ(level.rms, 0.0f);
     // Nothing has arrived yet, so there are no updates and the levels stay at zero.
     EXPECT_EQ(level.updates, 0u);
+}
+
+TEST(InputLevelMeter, GivenARunningMeter_WhenStartedAgain_ThenTheRunGoesOnUndisturbed)
+{
+    FakeBackend backend;
+    InputLevelMeter meter(backend);
+    ASSERT_TRUE(meter.start());
+    ASSERT_TRUE(backend.input->deliver(littleEndian(alternating(16384, -16384))));
+    ASSERT_TRUE(awaitUpdates(meter, 1));
+    const std::shared_ptr<FakeInput> firstInput = backend.input;
+
+    EXPECT_TRUE(meter.start());
+
+    // No second port is made, and the first one is neither opened nor started again.
+    EXPECT_EQ(backend.input, firstInput);
+    EXPECT_EQ(firstInput->callLog(), QStringList({"open", "start"}));
+    EXPECT_EQ(meter.level().peak, 0.5f);
+    EXPECT_EQ(meter.level().updates, 1u);
+
+    // The next buffer adds to the same count.
+    ASSERT_TRUE(firstInput->deliver(littleEndian(alternating(8192, -8192))));
+    ASSERT_TRUE(awaitUpdates(meter, 2));
+    EXPECT_EQ(meter.level().updates, 2u);
+    EXPECT_EQ(meter.level().peak, 0.25f);
 }
 
 TEST(InputLevelMeter, GivenCraftedBuffers_WhenTheyArrive_ThenEachGivesItsExactPeakAndRms)
@@ -170,6 +197,42 @@
     EXPECT_LE(meter.level().rms, meter.level().peak);
 }
 
+TEST(InputLevelMeter, GivenLoudAndQuietBuffersInTurn_WhenReadOnAnotherThread_ThenPeakAndRmsComeFromTheSameBuffer)
+{
+    constexpr int Buffers = 1000;
+    // In a square wave the peak equals the RMS, here 0.5 or 0.03125, both exact in a float. A
+    // reader that sees them differ got them from two buffers.
+    const QByteArray loud = littleEndian(alternating(16384, -16384));
+    const QByteArray quiet = littleEndian(alternating(1024, -1024));
+    FakeBackend backend;
+    InputLevelMeter meter(backend);
+    ASSERT_TRUE(meter.start());
+
+    std::atomic<bool> finished{false};
+    std::atomic<int> mixedReads{0};
+    std::thread reader([&] {
+        while (!finished) {
+            const InputLevelMeter::Level level = meter.level();
+            if (level.peak != level.rms)
+                ++mixedReads;
+        }
+    });
+    bool delivered = true;
+    for (int i = 0; i < Buffers && delivered; ++i)
+        delivered = backend.input->deliver(i % 2 == 0 ? loud : quiet);
+    const bool measured = delivered && awaitUpdates(meter, Buffers);
+    // The reader is joined before any check: a failed ASSERT would return with it still running.
+    finished = true;
+    reader.join();
+
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(measured);
+    EXPECT_EQ(mixedReads.load(), 0);
+    EXPECT_EQ(meter.level().updates, quint64(Buffers));
+    // The last buffer was a quiet one.
+    EXPECT_EQ(meter.level().peak, 1024 / 32768.0f);
+}
+
 TEST(InputLevelMeter, GivenAPortThatLostItsDevice_WhenBuffersComeBackUnfilled_ThenTheMeterFallsSilentAndStopsQueuing)
 {
     FakeBackend backend;
@@ -225,6 +288,32 @@
     backend.openSucceeds = true;
     EXPECT_TRUE(meter.start());
     EXPECT_TRUE(meter.isRunning());
+}
+
+TEST(InputLevelMeter, GivenAChosenInputThatIsMissing_WhenStarted_ThenItMeasuresTheDefaultOneAndSaysSo)
+{
+    const QString chosen("usb-microphone");
+    FakeBackend backend;
+    backend.setInputDevice(chosen);
+    backend.missing << chosen;
+    InputLevelMeter meter(backend);
+    EXPECT_FALSE(meter.openedDefaultInstead());
+
+    ASSERT_TRUE(meter.start());
+
+    EXPECT_TRUE(meter.openedDefaultInstead());
+    // The default input is measured like any other.
+    ASSERT_TRUE(backend.input->deliver(littleEndian(alternating(16384, -16384))));
+    ASSERT_TRUE(awaitUpdates(meter, 1));
+    EXPECT_EQ(meter.level().peak, 0.5f);
+    meter.stop();
+    EXPECT_FALSE(meter.openedDefaultInstead());
+
+    // WHEN the chosen input is plugged in and the meter started again
+    backend.missing.clear();
+    ASSERT_TRUE(meter.start());
+    EXPECT_FALSE(meter.openedDefaultInstead());
+    EXPECT_EQ(backend.input->device, chosen);
 }
 
 TEST(InputLevelMeter, GivenBuffersQueuedAtThePort_WhenStopped_ThenTheyAreHandedBackAndThePortClosedOnce)
@@ -250,6 +339,17 @@
     EXPECT_EQ(meter.level().rms, 0.0f);
     // Stopping zeroes the levels but keeps the count of updates made.
     EXPECT_EQ(meter.level().updates, 1u);
+
+    // WHEN started again
+    ASSERT_TRUE(meter.start());
+    // THEN the count begins anew. Checked before a delivery, as an old count of 1 would also
+    // satisfy the wait below.
+    EXPECT_EQ(meter.level().updates, 0u);
+    EXPECT_EQ(meter.level().peak, 0.0f);
+    ASSERT_TRUE(backend.input->deliver(littleEndian(alternating(8192, -8192))));
+    ASSERT_TRUE(awaitUpdates(meter, 1));
+    EXPECT_EQ(meter.level().updates, 1u);
+    EXPECT_EQ(meter.level().peak, 0.25f);
 }
 
 TEST(InputLevelMeter, GivenAStoppedPort_WhenItStillReportsBuffers_ThenTheNextRunIgnoresThem)
